The emblem benchmarks time a single ring, 3072 triangles at one fixed size, and vary only the texture quality. When a frame gets slower, the numbers cannot say whether the extra time goes into the triangles or into the pixels they cover. I would like runs that draw the ring more coarsely and more finely at the title screen's size, and runs that draw it smaller with the same mesh. The reported triangle count must match the mesh that is drawn. The existing benchmarks keep their names, their scene and their counters.

The scene constructor takes one parameter, the texture quality, and everything about the ring is a literal. The mesh comes from `test::Torus` with 64 and 24 divisions and is scaled by 0.35 on each axis. `BM_EmblemFrame` then reports `triangles/frame` as the literal 3072, which is correct only because nothing can change the mesh. So the benchmark has two points, nearest and linear filtering, and both have the same triangle load on the same screen area.

That is a real gap in a benchmark for a software device. The cost of a frame there is roughly a part that grows with the triangles (transforming, lighting, setup) plus a part that grows with the pixels filled, plus the clear. `BM_ClearOnly` already isolates the clear. The other two parts cannot be separated from measurements in which both quantities are constant. Comparing nearest with linear filtering only shows how much the per-pixel part changes with the filter.

The straightforward remedy is to vary one quantity while the other stays roughly fixed. Dividing the same ring more or less finely changes the triangle count and leaves its outline nearly alone. Shrinking the ring with the same mesh keeps the triangle count and reduces the covered pixels. I want both series, because with only one of them the other part of the cost still has to be guessed.

I put the mesh parameters in a small struct, `RingShape`, whose defaults are the present values: 64 segments, 24 sides and a size factor of 1. The constructor takes it as a second, defaulted parameter, so `BM_ClearOnly` can go on constructing its scene from the texture quality alone. Three loose numeric parameters would also work, but a call such as `EmblemScene(0, 64, 24, 0.5f)` is easy to get wrong and hard to read. Making the viewport a parameter instead would change the clear cost together with the fill cost, which mixes up what I want to keep apart.

The triangle counter has to follow the mesh, otherwise a coarser ring would still claim 3072. Each of the segments times sides quads gives two triangles, so `Triangles()` returns 2 * segments * sides. For the default that is 2 * 64 * 24 = 3072, the value reported today. For 16 segments and 6 sides it is 192, and for 128 and 48 it is 12288. The scene stores this number when it is built, and the counter reads it from there.

For the size series the argument is a percentage, because benchmark arguments are integers. At 100 percent the factor is 1.0f and the scale is 0.35f * 1.0f, which is exactly the 0.35f used now, so the default scene does not shift by a rounding error. At 25 percent the scale is 0.0875 and the outer radius falls from about 3.3 units to about 0.82, so the covered area should drop to around a sixteenth. I only go down from the present size, since a larger ring might run out of the viewport and make the pixel count harder to interpret.

The number of frames matters as well. The ring turns with every frame, and `pixels/frame` is counted once, on the image left after the last frame. If the library chose the iteration count, a cheap variant would run longer than an expensive one, stop at another angle and average over other views. I therefore fix both new series at 256 iterations, so that their variants draw the same sequence of angles. This is the same device that the callgrind registrations use with 32 frames; I take more here because these runs are also meant to be timed.

The timing loop and the counters are the same for all of these benchmarks, so I move them into `TimeFrames`, which takes the state and a finished scene. `BM_EmblemFrame` becomes a scene built from its argument and a call to that function. Its registrations stay as they are, so its names, its arguments and the way it counts frames remain comparable with earlier measurements.

Two limits are worth knowing when reading the results. A coarse ring has a slightly smaller outline than a fine one, because its corners lie on the true surface and its edges cut inside, so the pixel counter in the detail series is not perfectly constant. A smaller ring also spreads the same 256 by 256 texture over fewer pixels, which probably changes the memory access pattern of the texture lookups. Both new series use nearest filtering, which keeps the per-pixel work as simple as possible.

There is no assertion to write in a benchmark, but the counters serve as a check. The detail series should report 192, 768, 3072 and 12288 triangles, and the size series 3072 throughout with falling pixel counts. The detail variant with 64 segments and 24 sides and the 100 percent size variant describe the same scene, so they should agree on both counters, and their times should differ only by noise.

@@ -1,7 +1,9 @@
 // Frame cost of the emblem scene on the software device: a textured ring of
 // about 3000 triangles turning in a 571 x 306 viewport, lit by two coloured
 // directional lights and a dim ambient light, as the title screen draws it
-// (ForceUpdate, Move, Clear, Render, Update).
+// (ForceUpdate, Move, Clear, Render, Update). Two further series change only
+// the ring's triangle count or only its size, to tell the cost of the
+// triangles from the cost of the pixels they cover.
 #include "EmblemScene.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +15,20 @@
 
 using namespace d3drm;
 
+// How finely the ring is divided, and its size relative to the title
+// screen's. The defaults are the ring the title screen's frame is timed with.
+struct RingShape {
+    int segments = 64, sides = 24;
+    float size = 1.0f;
+
+    int Triangles() const { return 2 * segments * sides; }
+};
+
 struct EmblemScene {
     static constexpr int kWidth = 571, kHeight = 306;
 
-    explicit EmblemScene(uint32_t textureQuality)
-        : pixels(static_cast<size_t>(kWidth) * kHeight)
+    explicit EmblemScene(uint32_t textureQuality, const RingShape& ring = {})
+        : triangles(ring.Triangles()), pixels(static_cast<size_t>(kWidth) * kHeight)
     {
         target = std::make_shared<MemoryTarget>(pixels.data(), kWidth, kHeight, kWidth * 4);
         Direct3DRMCreate(rm);
@@ -32,10 +43,11 @@
         viewport->SetBack(5000.0f);
         emblem = test::SetUpEmblem(*rm, scene.Get(), camera.Get());
 
-        // Outer radius 9.4 * 0.35 = 3.3 units: about 100 pixels at the
-        // emblem's distance, filling much of the right-hand side.
-        auto mesh = test::Torus(*rm, 7.0f, 2.4f, 64, 24, 4.0f);  // 3072 triangles
-        mesh->Scale(0.35f, 0.35f, 0.35f);
+        // Outer radius at size 1: 9.4 * 0.35 = 3.3 units, about 100 pixels at
+        // the emblem's distance, filling much of the right-hand side.
+        auto mesh = test::Torus(*rm, 7.0f, 2.4f, ring.segments, ring.sides, 4.0f);
+        const float scale = 0.35f * ring.size;
+        mesh->Scale(scale, scale, scale);
         std::vector<uint32_t> texels(256 * 256);
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
@@ -55,6 +67,7 @@
         device->Update();
     }
 
+    int triangles;
     std::vector<uint32_t> pixels;
     std::shared_ptr<MemoryTarget> target;
     Ref<IDirect3DRM> rm;
@@ -63,18 +76,24 @@
     Ref<IDirect3DRMViewport> viewport;
 };
 
-void BM_EmblemFrame(benchmark::State& state)
+// Times whole frames of `scene` and reports what one of them draws.
+void TimeFrames(benchmark::State& state, EmblemScene& scene)
 {
-    EmblemScene scene(static_cast<uint32_t>(state.range(0)));
     for (auto _ : state) {
         scene.Frame();
         benchmark::DoNotOptimize(scene.pixels.data());
     }
-    state.counters["triangles/frame"] = 3072;
+    state.counters["triangles/frame"] = scene.triangles;
     int covered = 0;
     for (uint32_t p : scene.pixels)
         covered += p != 0;
     state.counters["pixels/frame"] = covered;
+}
+
+void BM_EmblemFrame(benchmark::State& state)
+{
+    EmblemScene scene(static_cast<uint32_t>(state.range(0)));
+    TimeFrames(state, scene);
 }
 BENCHMARK(BM_EmblemFrame)->Arg(D3DRMTEXTURE_NEAREST)->Arg(D3DRMTEXTURE_LINEAR)->Unit(benchmark::kMicrosecond);
 // A fixed number of frames, for instruction counts under callgrind: there the
@@ -84,6 +103,36 @@
     ->Arg(D3DRMTEXTURE_LINEAR)
     ->Iterations(32)
     ->Unit(benchmark::kMicrosecond);
+
+// The ring divided more or less finely: four times the triangles from step to
+// step, on nearly the same pixels. The number of frames is fixed, here and
+// for the sizes below, so that the variants draw the ring at the same angles.
+void BM_EmblemDetail(benchmark::State& state)
+{
+    RingShape ring;
+    ring.segments = static_cast<int>(state.range(0));
+    ring.sides = static_cast<int>(state.range(1));
+    EmblemScene scene(D3DRMTEXTURE_NEAREST, ring);
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_EmblemDetail)
+    ->ArgNames({"segments", "sides"})
+    ->Args({16, 6})
+    ->Args({32, 12})
+    ->Args({64, 24})
+    ->Args({128, 48})
+    ->Iterations(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same triangles on fewer pixels: the ring at a percentage of its size.
+void BM_EmblemSize(benchmark::State& state)
+{
+    RingShape ring;
+    ring.size = static_cast<float>(state.range(0)) / 100.0f;
+    EmblemScene scene(D3DRMTEXTURE_NEAREST, ring);
+    TimeFrames(state, scene);
+}
+BENCHMARK(BM_EmblemSize)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Iterations(256)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearOnly(benchmark::State& state)
 {
